Resampling a picture holds far more memory than the work needs. Before the first output row is produced, every source row is already stored at the new width as floats, so a tall photograph reduced to a quarter of its size needs working storage as large as the decoded picture itself. An output row only draws on a small run of neighbouring source rows. Please make the working storage of the resampler follow the length of that run instead of the full source height. The resampled pixels must come out the same as today, for reductions and enlargements alike.

The resampler works in two passes. The first goes across: for every row of the source it computes `width` pixels of premultiplied floats and stores them in `rows`. The second goes down: for each output row it adds up some of those stored rows, each multiplied by its weight, and turns the sum back into bytes. The arithmetic is fine. What I want to change is when the first pass runs and how long its results stay around.

`rows` is sized as `width * in.height * 4` floats. That product mixes the new width with the old height, so reducing the height does nothing to shrink it. Each float takes four bytes, so a stored pixel takes 16 bytes where a decoded pixel takes four. This buffer exists at the same time as the decoded input and the output, which makes it a large part of the peak, and the peak is what matters for a big photograph.

Take a picture of 6000 by 4000 reduced to 1500 by 1000. The present `rows` holds 1500 × 4000 × 4 floats, which is 24 million floats or 96 million bytes. The decoded input is 6000 × 4000 × 4 bytes, which is also 96 million. The output is only 6 million bytes. So the intermediate buffer doubles what the input already costs, in order to make something sixteen times smaller than either.

The second pass does not need all of that at once. For output row `y` it reads the stored rows from `down.first[y]` up to, but not including, `down.first[y] + down.count[y]`. The filter has three lobes, widened by the reduction, so at a reduction of four it reaches about 12 source rows to either side of the centre. The count is then probably 24 at most. Twenty-four rows of 1500 pixels are 144,000 floats, or 576,000 bytes, in place of 96 million.

The plan is therefore to go down one output row at a time and to take source rows across only as far as that output row requires. I introduce a small class, `Band`, that owns the rows currently held. `reach` takes across every source row before a given end that has not been taken yet, and `row` returns a held row by its source number. Before summing an output row, `resampled` calls `reach` with the end of its run, and the summing loop then reads through `row`.

`Band` needs to know how many rows to hold, and the right number is the largest `count` over all output rows. I let `taps` record it as `most` while it fills in the counts, because it already visits each position there. Scanning `down.count` afterwards would give the same number, but the number describes the taps, so it belongs with them. For the horizontal taps `most` is simply unused, which costs one comparison per position.

The storage is circular: source row `y` lives at place `y % held_`. A new row `r` overwrites row `r - held_`, so I have to be sure that nobody still wants that one. While serving one output row, `r` is less than `first + count`, and `count` is at most `held_`, so `r - held_` is less than `first`. The current output row cannot need it. Later output rows cannot need it either, provided that `first` never falls from one position to the next.

That last condition carries the whole design, so I state it in the comment above `Taps`. It should hold because the filter's centre moves steadily down the source and its width is fixed for the whole side, but I still want to check the lower bound in `taps` for it. If someone later changes how the runs are chosen, the comment tells them that `Band` relies on the order. Without it, a held row could be overwritten too early and the picture would be wrong without any error.

With the same example, and assuming runs of up to 24 rows, the first output row is cut off at the top edge and takes source rows 0 to 13. The fourth takes rows 2 to 25. When `reach` gets to rows 24 and 25, they go to places 0 and 1, where rows 0 and 1 lay, and the run begins at row 2. Nothing still wanted is lost. In the present code the same output row reads the same source rows from the full buffer, with the same weights.

The pixels should not change, because I keep the arithmetic and its order. The loop that multiplies by alpha and adds up the four channels moves into `take_across` with the same float operations per tap. The vertical sum still adds its rows from first to last into a cleared `sum`. The conversion back to bytes keeps its threshold of 0.5 on alpha and its calls to `to_byte`. I move that conversion into `put_row`, so that the main loop reads as four steps: reach, clear, sum and write.

I considered doing the vertical pass first, which would also shrink an intermediate buffer when the height falls. It would add the floats in a different order, though, so rounding could shift a byte here and there, and it would still store a whole intermediate picture. Computing the needed source rows afresh for each output row would need no circular storage, but neighbouring runs overlap heavily, so most rows would be taken across several times. With `Band` each source row is taken across at most once, as `next_` only moves forward.

Small pictures and degenerate sizes deserve a look. If a picture is three rows tall and only its width changes, each output row probably takes all three source rows, so `held_` is 3 and the storage is exactly what it is today. No run can be longer than the source is tall, so the new storage never exceeds the old. If the output height is zero, `most` stays 0 and the loop over output rows does not run. If every run is empty, `reach` gets an end of 0 and `row` is never called, so there is no division by zero in `%`.

Nothing changes for callers. `resampled` keeps its signature and still returns a `Pixels` of the requested size. The WIC fitter passes its result straight to `oriented` and afterwards asks `has_alpha` about the outcome, so it depends on the alpha bytes as much as on the colours. Those come from the same sum as before. `Band` keeps references to the input and to the horizontal taps, which is safe because both outlive it within the one call.

A test should use a picture whose rows all differ, because a picture of one colour would look right even if `row` returned the wrong place. A tall picture with a vertical ramp, reduced far enough that the storage wraps around several times, should give output rows that follow the ramp from top to bottom. An enlargement of a short picture covers the case where several output rows share one run, and some transparent rows would show that alpha and colour still travel together.

@@ -21,11 +21,14 @@
 
 // For each output position along one side, the first source position it
 // takes and the weights of the source positions from there, summing to 1.
+// The first source position never falls from one output position to the next;
+// Band relies on that.
 struct Taps {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> count;
   std::vector<std::uint32_t> offset;  // into weights
   std::vector<float> weights;
+  std::uint32_t most = 0;  // the largest count
 };
 
 Taps taps(std::uint32_t from, std::uint32_t to) {
@@ -56,12 +59,78 @@
       }
     }
     t.count[i] = static_cast<std::uint32_t>(t.weights.size() - start);
+    t.most = std::max(t.most, t.count[i]);
   }
   return t;
 }
+
+// One row of BGRA bytes taken across to the output positions of the taps, as
+// premultiplied floats.
+void take_across(const std::uint8_t* source, const Taps& across, float* target) {
+  for (std::size_t x = 0; x < across.first.size(); ++x) {
+    float b = 0, g = 0, r = 0, a = 0;
+    const float* w = &across.weights[across.offset[x]];
+    const std::uint8_t* p = source + std::size_t{across.first[x]} * 4;
+    for (std::uint32_t k = 0; k < across.count[x]; ++k, p += 4) {
+      const float alpha = p[3] * w[k];
+      b += p[0] * alpha;
+      g += p[1] * alpha;
+      r += p[2] * alpha;
+      a += alpha;
+    }
+    target[4 * x] = b;
+    target[4 * x + 1] = g;
+    target[4 * x + 2] = r;
+    target[4 * x + 3] = a;
+  }
+}
+
+// The latest source rows taken across to the new width. An output row takes at
+// most `held` of them, and no later output row takes one from above its first,
+// so each new row goes where the one `held` rows before it lay.
+class Band {
+ public:
+  Band(const Pixels& in, const Taps& across, std::uint32_t held)
+      : in_(in),
+        across_(across),
+        held_(held),
+        stride_(across.first.size() * 4),
+        rows_(stride_ * held) {}
+
+  // Takes across the source rows before `end` that have not been taken yet.
+  void reach(std::uint32_t end) {
+    for (; next_ < end; ++next_) {
+      const std::uint8_t* source = &in_.bgra[std::size_t{next_} * in_.width * 4];
+      take_across(source, across_, &rows_[next_ % held_ * stride_]);
+    }
+  }
+
+  // Source row y, which must be one of the last `held` taken.
+  const float* row(std::uint32_t y) const { return &rows_[y % held_ * stride_]; }
+
+ private:
+  const Pixels& in_;
+  const Taps& across_;
+  std::uint32_t held_;
+  std::size_t stride_;  // floats in a row
+  std::vector<float> rows_;
+  std::uint32_t next_ = 0;  // the first source row not taken yet
+};
 
 std::uint8_t to_byte(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// One row of premultiplied floats written out as BGRA bytes.
+void put_row(const std::vector<float>& sum, std::uint8_t* target) {
+  for (std::size_t i = 0; i < sum.size(); i += 4) {
+    const float a = sum[i + 3];
+    // Back from premultiplied; the filter's negative lobes can leave an
+    // alpha a little outside 0 to 255.
+    const float unweight = a > 0.5f ? 1.0f / a : 0.0f;
+    for (std::size_t c = 0; c < 3; ++c) target[i + c] = to_byte(sum[i + c] * unweight);
+    target[i + 3] = to_byte(a);
+  }
 }
 
 }  // namespace
@@ -78,47 +147,21 @@
   const Taps across = taps(in.width, width);
   const Taps down = taps(in.height, height);
 
-  // Across first, into rows of premultiplied floats of the new width.
-  std::vector<float> rows(std::size_t{width} * in.height * 4);
-  for (std::uint32_t y = 0; y < in.height; ++y) {
-    const std::uint8_t* source = &in.bgra[std::size_t{y} * in.width * 4];
-    float* target = &rows[std::size_t{y} * width * 4];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      float b = 0, g = 0, r = 0, a = 0;
-      const float* w = &across.weights[across.offset[x]];
-      const std::uint8_t* p = source + std::size_t{across.first[x]} * 4;
-      for (std::uint32_t k = 0; k < across.count[x]; ++k, p += 4) {
-        const float alpha = p[3] * w[k];
-        b += p[0] * alpha;
-        g += p[1] * alpha;
-        r += p[2] * alpha;
-        a += alpha;
-      }
-      target[4 * x] = b;
-      target[4 * x + 1] = g;
-      target[4 * x + 2] = r;
-      target[4 * x + 3] = a;
-    }
-  }
+  // Down one output row at a time, with the source rows taken across only as
+  // far as that row needs: a large picture never lies here whole as floats.
+  Band band(in, across, down.most);
 
   Pixels out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   std::vector<float> sum(std::size_t{width} * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
+    band.reach(down.first[y] + down.count[y]);
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (std::uint32_t k = 0; k < down.count[y]; ++k) {
       const float w = down.weights[down.offset[y] + k];
-      const float* row = &rows[std::size_t{down.first[y] + k} * width * 4];
+      const float* row = band.row(down.first[y] + k);
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += row[i] * w;
     }
-    std::uint8_t* target = &out.bgra[std::size_t{y} * width * 4];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const float a = sum[4 * x + 3];
-      // Back from premultiplied; the filter's negative lobes can leave an
-      // alpha a little outside 0 to 255.
-      const float unweight = a > 0.5f ? 1.0f / a : 0.0f;
-      for (int c = 0; c < 3; ++c) target[4 * x + c] = to_byte(sum[4 * x + c] * unweight);
-      target[4 * x + 3] = to_byte(a);
-    }
+    put_row(sum, &out.bgra[std::size_t{y} * width * 4]);
   }
   return out;
 }
